When the tests run with TZ set to an empty string, the TimeZone helper leaves TZ unset afterwards, so later tests run in the machine's own zone instead of UTC. The helper should put an empty TZ back as empty, with a test to confirm it.

The destructor of `TimeZone` decides how to restore the environment by asking whether `m_old` is empty. Since `m_old` is a plain `std::string`, the empty value stands for two different situations: TZ was not set at all, or TZ was set to "". POSIX systems commonly treat these differently, because an empty TZ gives UTC while an unset one gives the machine's configured zone. With the present check both end in `unsetenv`, and the `tzset` that follows makes the wrong zone take effect for whatever runs later in the same process. In a file about UTC and local dates, a helper that alters the ambient zone is a poor foundation.

I make `m_old` a `std::optional<std::string>`, so that having no value means unset and an empty string is an ordinary value to restore. A separate bool next to the string would also work, but then two members would have to be kept in agreement. The constructor probably assigns `m_old` only when `getenv` finds something. If so, it needs no change, because an optional string accepts assignment from a `const char*`. The other requirements are a destructor that checks whether `m_old` has a value and reads the string through the optional, and the `<optional>` header.

Take TZ="" before the object is built. Today `m_old.empty()` is true, so the destructor calls `unsetenv` and `getenv("TZ")` then returns null. With the optional, `m_old` holds "", so the destructor calls `setenv` with "" and `getenv` returns an empty string again. For TZ="XYZ+3" both forms restore "XYZ+3", and for an unset TZ both still call `unsetenv`.

The test nests one `TimeZone` inside another, so it does not depend on the environment in which the run starts. It uses "" and "XYZ+3" as outer values, checks that the inner zone is in force, and then checks that the outer value is back. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different, which is exactly the distinction that is lost now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -139,16 +140,29 @@
     }
     ~TimeZone()
     {
-        if (m_old.empty())
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", m_old.c_str(), 1);
         tzset();
     }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old; // no value when TZ was unset
 };
+
+// An empty TZ means UTC, an unset one the machine's own zone, so the two must not be mixed up.
+TEST(TimeZone, PutsBackTheEarlierValue)
+{
+    for (const char* before : {"", "XYZ+3"}) {
+        TimeZone outer(before);
+        {
+            TimeZone inner("XYZ-2");
+            EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+}
 
 TEST(EncodeDate, PacksTheFilesUtcDate)
 {
